Every function that opens, reads, writes, seeks, maps or closes a descriptor carries its own Windows/POSIX conditional, and the maximum transfer size is defined once per platform with the same value. To see what the Windows build does, a reader has to collect single branches from all over the file, and a change for one runtime is easily made in one function and missed in another. Keep each runtime's descriptor calls together in one place, and leave the public descriptor functions free of conditional code. Results must stay the same on both platforms, including the failing positioned read and the null mapping on Windows.

Nine functions here choose between the Windows C runtime and POSIX inside their own bodies: readChunk, writeChunk, seek, openRead, openWrite, readAt, mapRead, unmap and close. The open flags and the creation mode are already chosen in one conditional at the top of the unnamed namespace. The calls that use those values are not, so each runtime's behaviour is spread over ten conditionals.

That layout costs something in practice. The descriptor layer exists so that the rest of the program need not know which runtime it runs on, yet the code that does know has no single place either. Someone checking the Windows build has to skip a POSIX branch in every function, and a missing counterpart is noticed only by someone who reads that particular function.

kMaxChunk shows the same problem on a small scale. It is defined as 1 << 30 for Windows and as std::int64_t(1) << 30 for POSIX, and a comment on the second definition assures the reader that the two agree. Both are 1073741824, so one definition ahead of the conditional says the same thing and cannot drift apart.

My plan is to extend the conditional that already holds the flags. Its Windows half and its POSIX half each define the same set of helpers: openFile, readChunk, writeChunk, seek, readChunkAt, mapFile, unmapFile and closeFile. The public descriptor functions then call those names without asking which platform they are on. If one half lacks a helper, that platform's build fails to compile, which is a better reminder than a comment.

The obvious alternative is one source file per platform. That needs build changes, and the loops and argument checks shared by both platforms would have to be duplicated or moved to a third file. The Windows helpers are mostly single calls, so the extra files would buy little. An abstract interface with two implementations is worse still, because only one of them can ever exist in a given build.

The helpers need names that differ from the public ones. A second close(int) in the unnamed namespace would make an unqualified call to close inside kelvane::platform ambiguous, which is why the helper is called closeFile. seek, readChunk and writeChunk already have no public namesake, so they keep their names.

openFile takes the path and the flags, and always passes kCreateMode. Today openRead calls open without a mode, while openWrite passes one. Both runtimes use the mode only when the flags ask for creation, and kReadFlags contains neither O_CREAT nor _O_CREAT, so the extra argument has no effect on a read-only open. This saves a second open helper in each half.

readAt needs the most care. Its range check rejects a negative offset, a negative count and a count above kMaxChunk, and that check can sit in the public function for both platforms, because Windows answers -1 for everything anyway. The EINTR loop must not move there with it. The Windows helper returns -1 without touching errno, so if errno still held EINTR from an earlier call, a shared loop would retry forever.

I could make the Windows helper set errno to some other value and share the loop after all. That would alter errno on a path that leaves it alone today, merely to save a few lines. Keeping the loop next to pread in the POSIX half is simpler, and it means readChunkAt returns a final answer on either platform. A short read still comes back as it is.

Take readAt with offset 16 and count 8. On Windows it returns -1 today straight from its branch. In the new form the values pass the range check and readChunkAt returns -1. On POSIX the same call reaches pread with the same arguments before and after, so a file with at least 24 bytes normally gives 8. With a count of 1073741825, the result is -1 on both platforms in both forms, and on POSIX pread is not called in either.

mapRead and unmap divide in the same way. The length check and the null check are plain argument rules, so they stay in the public functions, while mmap, the MAP_FAILED conversion and munmap move to the POSIX helpers. For example, mapRead with length 0 returns null on both platforms, now as before. With length 4096 on Windows, the length check passes and mapFile returns null. unmap with a null pointer still does nothing, and the Windows unmapFile has an empty body because no mapping ever exists there.

Callers should notice none of this. FileImage falls back to seekSet and readAll when mapRead gives null, and it uses readAt only when it holds a mapped descriptor. Both decisions rest on return values that do not change. The signatures stay compatible as well: the [[maybe_unused]] attributes on readAt, mapRead and unmap can go, because every parameter is now used on both platforms.

I leave filesystemPath out of this. It converts a name and never touches a descriptor, so it does not belong among helpers that wrap descriptor calls. The comment at the top of the file should say so, and should tell the reader where each runtime's calls now stand, so that the remaining exception is stated openly.

Tests should go through the public functions, since the helpers are private to this file. Useful checks are that readAt refuses a negative offset, a negative count and a count of 1073741825, that mapRead refuses length 0, and that unmap accepts a null pointer. On POSIX, a readAt in the middle of a small file should return the right bytes and leave tell unchanged. Beyond that, both platforms have to be compiled, because a mistake in one half of the conditional cannot show up in a build of the other.

@@ -4,7 +4,8 @@
  * descriptors from being inherited. readAll and writeAll loop in chunks of at most 2^30 bytes,
  * retry on EINTR, and report partial progress instead of an error once some bytes have moved.
  * Positioned reads and memory mapping exist only on POSIX. On Windows, readAt fails and mapRead
- * returns null.
+ * returns null. Each runtime's descriptor calls stand together in the unnamed namespace, so the
+ * public descriptor functions hold no conditional code. filesystemPath converts names by itself.
  */
 #include "mdl/PlatformFile.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The most that one call may move: 2^30 (1073741824) bytes. The Windows runtime takes the count as
+// an unsigned int, and POSIX keeps to the same limit.
+constexpr std::int64_t kMaxChunk = std::int64_t(1) << 30;
+
+// Both halves of this conditional define the same names, and the public functions use only those.
+// Where the Windows runtime has no counterpart, its version reports failure or does nothing.
 #ifdef _WIN32
 // _O_NOINHERIT: as with O_CLOEXEC, programs started meanwhile do not keep
 // the file open.
@@ -35,45 +42,87 @@
 constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
 // The Windows runtime knows only read and write for everyone.
 constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
-// The Windows runtime moves at most an unsigned int per call.
-constexpr std::int64_t kMaxChunk = 1 << 30;
+
+// The mode counts only when the flags ask for the file to be created.
+int openFile(const char* path, int flags) { return _open(path, flags, kCreateMode); }
+
+std::int64_t readChunk(int descriptor, void* data, std::int64_t count)
+{
+    // The loops never pass more than kMaxChunk, so the cast to unsigned cannot truncate.
+    return _read(descriptor, data, static_cast<unsigned>(count));
+}
+
+std::int64_t writeChunk(int descriptor, const void* data, std::int64_t count)
+{
+    return _write(descriptor, data, static_cast<unsigned>(count));
+}
+
+std::int64_t seek(int descriptor, std::int64_t offset, int whence)
+{
+    return _lseeki64(descriptor, offset, whence);
+}
+
+// There is no positioned read. errno is not set, so the caller must not decide on a retry by it.
+std::int64_t readChunkAt(int, std::int64_t, void*, std::int64_t) { return -1; }
+
+// Files are not mapped on this runtime, so there is never a mapping to release.
+const void* mapFile(int, std::int64_t) { return nullptr; }
+
+void unmapFile(const void*, std::int64_t) {}
+
+int closeFile(int descriptor) { return _close(descriptor); }
+
 #else
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 // Read and write for everyone, less the umask: what fopen gives text files,
 // so model files and text files written side by side share their mode.
 constexpr mode_t kCreateMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-// This is the same 2^30 (1073741824) as on Windows, so no single call moves more than that.
-constexpr std::int64_t kMaxChunk = std::int64_t(1) << 30;
+
+// The mode counts only when the flags ask for the file to be created.
+int openFile(const char* path, int flags) { return ::open(path, flags, kCreateMode); }
+
+std::int64_t readChunk(int descriptor, void* data, std::int64_t count)
+{
+    return ::read(descriptor, data, static_cast<size_t>(count));
+}
+
+std::int64_t writeChunk(int descriptor, const void* data, std::int64_t count)
+{
+    return ::write(descriptor, data, static_cast<size_t>(count));
+}
+
+std::int64_t seek(int descriptor, std::int64_t offset, int whence)
+{
+    return ::lseek(descriptor, static_cast<off_t>(offset), whence);
+}
+
+// Unlike readChunk, this retries by itself, so its result is final on either runtime.
+std::int64_t readChunkAt(int descriptor, std::int64_t offset, void* data, std::int64_t count)
+{
+    for (;;) {
+        const ssize_t n = ::pread(descriptor, data, static_cast<size_t>(count), static_cast<off_t>(offset));
+        // Only EINTR is retried. Every other outcome, including a short read, is returned at once.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+const void* mapFile(int descriptor, std::int64_t length)
+{
+    void* mapping = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // MAP_FAILED is not null, so it is turned into null for callers.
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+void unmapFile(const void* data, std::int64_t length)
+{
+    // munmap takes a non-const pointer.
+    ::munmap(const_cast<void*>(data), static_cast<size_t>(length));
+}
+
+int closeFile(int descriptor) { return ::close(descriptor); }
+
 #endif
-
-std::int64_t readChunk(int descriptor, void* data, std::int64_t count)
-{
-#ifdef _WIN32
-    // The loops never pass more than kMaxChunk, so the cast to unsigned cannot truncate.
-    return _read(descriptor, data, static_cast<unsigned>(count));
-#else
-    return ::read(descriptor, data, static_cast<size_t>(count));
-#endif
-}
-
-std::int64_t writeChunk(int descriptor, const void* data, std::int64_t count)
-{
-#ifdef _WIN32
-    return _write(descriptor, data, static_cast<unsigned>(count));
-#else
-    return ::write(descriptor, data, static_cast<size_t>(count));
-#endif
-}
-
-std::int64_t seek(int descriptor, std::int64_t offset, int whence)
-{
-#ifdef _WIN32
-    return _lseeki64(descriptor, offset, whence);
-#else
-    return ::lseek(descriptor, static_cast<off_t>(offset), whence);
-#endif
-}
 
 } // namespace
 
@@ -102,23 +151,9 @@
     return std::filesystem::equivalent(filesystemPath(a), filesystemPath(b), error) && !error;
 }
 
-int openRead(const char* path)
-{
-#ifdef _WIN32
-    return _open(path, kReadFlags);
-#else
-    return ::open(path, kReadFlags);
-#endif
-}
-
-int openWrite(const char* path)
-{
-#ifdef _WIN32
-    return _open(path, kWriteFlags, kCreateMode);
-#else
-    return ::open(path, kWriteFlags, kCreateMode);
-#endif
-}
+int openRead(const char* path) { return openFile(path, kReadFlags); }
+
+int openWrite(const char* path) { return openFile(path, kWriteFlags); }
 
 std::int64_t readAll(int descriptor, void* data, std::int64_t count)
 {
@@ -161,21 +196,12 @@
     return done;
 }
 
-std::int64_t readAt([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t offset,
-                    [[maybe_unused]] void* data, [[maybe_unused]] std::int64_t count)
-{
-#ifdef _WIN32
-    return -1;
-#else
+std::int64_t readAt(int descriptor, std::int64_t offset, void* data, std::int64_t count)
+{
     // A count above 2^30 is refused rather than split. A single pread may still return fewer
     // bytes, and that shorter count is returned as it is.
     if (offset < 0 || count < 0 || count > kMaxChunk) return -1;
-    for (;;) {
-        const ssize_t n = ::pread(descriptor, data, static_cast<size_t>(count), static_cast<off_t>(offset));
-        // Only EINTR is retried. Every other outcome, including a short read, is returned at once.
-        if (n >= 0 || errno != EINTR) return n;
-    }
-#endif
+    return readChunkAt(descriptor, offset, data, count);
 }
 
 std::int64_t seekSet(int descriptor, std::int64_t offset) { return seek(descriptor, offset, SEEK_SET); }
@@ -184,35 +210,20 @@
 
 std::int64_t tell(int descriptor) { return seek(descriptor, 0, SEEK_CUR); }
 
-const void* mapRead([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t length)
-{
-#ifdef _WIN32
-    return nullptr;
-#else
+const void* mapRead(int descriptor, std::int64_t length)
+{
     // A zero length cannot be mapped. The SIZE_MAX test matters where size_t is narrower than 64
     // bits.
     if (length <= 0 || static_cast<std::uint64_t>(length) > SIZE_MAX) return nullptr;
-    void* mapping = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    // MAP_FAILED is not null, so it is turned into null for callers.
-    return mapping == MAP_FAILED ? nullptr : mapping;
-#endif
-}
-
-void unmap([[maybe_unused]] const void* data, [[maybe_unused]] std::int64_t length)
-{
-#ifndef _WIN32
-    // munmap takes a non-const pointer. A null pointer or a non-positive length does nothing.
-    if (data != nullptr && length > 0) ::munmap(const_cast<void*>(data), static_cast<size_t>(length));
-#endif
-}
-
-int close(int descriptor)
-{
-#ifdef _WIN32
-    return _close(descriptor);
-#else
-    return ::close(descriptor);
-#endif
-}
+    return mapFile(descriptor, length);
+}
+
+void unmap(const void* data, std::int64_t length)
+{
+    // A null pointer or a non-positive length does nothing.
+    if (data != nullptr && length > 0) unmapFile(data, length);
+}
+
+int close(int descriptor) { return closeFile(descriptor); }
 
 } // namespace kelvane::platform
